The nesting check for property lists states the same rules in several places. In the XML form, one function recognises comments, character data, declarations and instructions to skip them, and its caller then looks at the characters again to tell whether the markup was a tag. The depth limit is compared in three places, in two different forms, and nothing ties it to the one-byte field that holds a binary object's nesting.

Please restructure this so that each of these rules is decided once, and so that a limit too large for that field fails to compile. Every list must get the same answer as today.

The XML half of this check is split between two functions that share knowledge without saying so. `AfterMarkup` finds where a piece of markup ends, and to do that it matches the text against `kSkipped`, which lists comments, character data, instructions and declarations. It returns only a position, so the fact that the markup was one of those four kinds is lost on return.

`XmlPasses` therefore works the kind out again. It computes `isTag` by testing that the character after `<` is neither `!` nor `?`, which is right only because every entry of `kSkipped` starts with one of those two characters and the last two entries cover both of them completely. Anyone who adds an entry of another shape to the table has to remember the second test as well, and nothing at either place points to the other.

The empty form is a smaller case of the same thing. The condition that counts an opening tag also reads `text[end - 2]`, tests for a slash, increments `depth` and compares it with `JsonText::kMaxDepth`, all in one expression. It is correct, but the question of what this markup means for the nesting is mixed with the question of whether the list is still within the limit. I want the first answered in one function and the second in the loop.

The limit itself is the other repeated rule. The XML loop refuses when the incremented depth is greater than `kMaxDepth`, `Enter` refuses when the path size is already greater than or equal to it, and `Take` refuses when the path size plus the child's nesting is greater than it. All three mean that at most `kMaxDepth` containers may lie inside one another. However, `Enter` counts before the container is pushed, so its comparison looks different, and a reader has to work out that it agrees with the other two.

There is also a dependency on the limit that no code expresses. `Object::nesting` is a `uint8_t`, and the comment above the struct says that the fields can be small because the nesting is within the limit. That holds while `kMaxDepth` is 128. If someone raised the limit to 300, a container with nesting 256 would be stored as 0, and `Take` would add 0 for it. The constant belongs to the JSON helper, so whoever changes it has no particular reason to look here.

For the limit I add a small `constexpr` function, `NestingFits`, which takes the number of containers inside one another and returns whether that is at most `kMaxDepth`. The XML loop passes its incremented depth and `Take` passes its sum. `Enter` passes the path size plus one, because the container it is about to push counts too. For integers, a size greater than or equal to the limit is the same as a size plus one greater than the limit, so the result does not move.

For the XML form I write a class, `XmlWalk`, with a `Passes` method, so that it has the same outline as `BinaryWalk`. Its `MarkupAt` returns both the kind of the markup and the position just past it. Markup that matches `kSkipped` is `Kind::Other` at the moment it is matched, so the later look at `!` and `?` is no longer needed. Everything else goes to `TagKind`, which returns `Opening`, `Closing` or `Other`, and which treats an empty container as `Other` because it leaves the depth alone.

I considered keeping the free functions and giving `AfterMarkup` an output parameter for the kind. That would be shorter, but the text would still be passed through every call, and the search for an end mark would still be written twice, once for the table and once for the plain `>`. As a class, the text is a member and a single helper, `After`, serves both searches. I also considered one walk shared by both forms, but the binary form follows references and counts nodes, so the only thing they really have in common is the limit.

Unfinished markup needs care. Today a text that ends in `<array` makes `AfterMarkup` return `npos`, the loop breaks and the function returns true. In `XmlWalk`, `After` returns `npos`, and `MarkupAt` reports `Kind::Other` without calling `TagKind`, so nothing is read relative to an end that does not exist. The loop then searches from `npos`, which finds nothing, and the walk ends with true. I put a comment on the field because this relies on how `std::string::find` treats such a start.

The same guard makes the indexing in `TagKind` safe. It runs only when a `>` was found after the `<`, so the character at `at + 1` always exists, and the bounds test that `closing` carries today becomes unnecessary. For an opening container tag the name lies between `<` and `>`, so `end - 2` is the last character of the name or something after it. A closing tag is still recognised before the slash test, so `</array/>` lowers the depth as it does now.

Take `<dict><array/></dict>`. Today the first tag ends at 6, the character at 4 is `t`, and the depth becomes 1. The second tag starts at 6 and ends at 14, the character at 12 is a slash, and the depth stays at 1. The last tag lowers it to 0, and the result is true. With `XmlWalk` the three kinds are `Opening`, `Other` and `Closing`, the depth goes through the same values, and the result is true again.

Now take 129 `<array>` tags in a row with nothing closed. Today the depth reaches 129, which is greater than 128, and the function returns false. In the new loop `NestingFits(129)` is false at the same tag, so the answer is the same. With 128 such tags both versions return true. A comment such as `<!-- <array> -->` is skipped as a whole in both, so the tag inside it never counts.

For the field width I put a `static_assert` directly under `nesting`, which requires `kMaxDepth` to be at most `UINT8_MAX`. I prefer this to widening the field, because the struct is deliberately small for lists with millions of objects and the present limit fits easily. A limit above 255 then stops the build at the line that has to change. `<cstdint>` is already included, so no new header is needed.

The public `PropertyListNesting::Passes` keeps its signature and its results, and its caller in `PropertyList.cpp` only branches on the boolean. Tests should pin the behaviour on both sides of the limit: 128 and 129 nested containers in the XML form and the same two depths in a binary list, since `Enter` is the comparison whose form changes. For XML they should also cover an empty `<dict/>` repeated more than 128 times, containers inside a comment and a CDATA section, a surplus closing tag at the start, and a text that stops in the middle of a tag.

@@ -14,6 +14,13 @@
 namespace {
 
 using Layout = BinaryPropertyListLayout;
+
+// Whether `nesting` containers, each inside the one before, are within the limit; the one
+// place that says so for both forms.
+constexpr bool NestingFits(int nesting)
+{
+    return nesting <= JsonText::kMaxDepth;
+}
 
 bool StartsWith(const std::string& text, size_t at, const char* prefix)
 {
@@ -32,45 +39,71 @@
            (length == 4 && strncasecmp(text.data() + at, "dict", 4) == 0);
 }
 
-// Where the markup starting at `at` ends (just past it); npos when it does not.
-size_t AfterMarkup(const std::string& text, size_t at)
-{
-    struct Skipped {
-        const char* start;
-        const char* end;
-    };
-    static const Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
-    for (const Skipped& skipped : kSkipped) {
-        if (StartsWith(text, at, skipped.start)) {
-            const size_t end = text.find(skipped.end, at + std::char_traits<char>::length(skipped.start));
-            return end == std::string::npos ? end : end + std::char_traits<char>::length(skipped.end);
-        }
-    }
-    const size_t end = text.find('>', at);
-    return end == std::string::npos ? end : end + 1;
-}
-
 // The XML form: "<array>" and "<dict>" tags, the empty form ("<array/>") aside, against
 // their closing tags; comments, character data, declarations and instructions skipped.
-bool XmlPasses(const std::string& text)
-{
-    int depth = 0;
-    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at)) {
-        const size_t end = AfterMarkup(text, at);
-        if (end == std::string::npos)
-            break;
-        const bool closing = at + 1 < text.size() && text[at + 1] == '/';
-        const bool isTag = text[at + 1] != '!' && text[at + 1] != '?';
-        if (isTag && NamesContainer(text, at + (closing ? 2 : 1))) {
-            if (closing)
+class XmlWalk {
+  public:
+    explicit XmlWalk(const std::string& text) : m_text(text) {}
+
+    bool Passes() const
+    {
+        int depth = 0;
+        size_t at = m_text.find('<');
+        while (at != std::string::npos) {
+            const Markup markup = MarkupAt(at);
+            if (markup.kind == Kind::Opening && !NestingFits(++depth))
+                return false;
+            if (markup.kind == Kind::Closing)
                 depth = std::max(0, depth - 1);
-            else if (text[end - 2] != '/' && ++depth > JsonText::kMaxDepth)
-                return false;
-        }
-        at = end;
-    }
-    return true;
-}
+            at = m_text.find('<', markup.end);
+        }
+        return true;
+    }
+
+  private:
+    // What a piece of markup does to the nesting; Other leaves it alone.
+    enum class Kind : uint8_t { Opening, Closing, Other };
+    struct Markup {
+        Kind kind;
+        // Just past it; npos when it does not end, and a search from there finds nothing.
+        size_t end;
+    };
+
+    Markup MarkupAt(size_t at) const
+    {
+        struct Skipped {
+            const char* start;
+            const char* end;
+        };
+        static const Skipped kSkipped[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+        for (const Skipped& skipped : kSkipped) {
+            if (StartsWith(m_text, at, skipped.start))
+                return {Kind::Other, After(skipped.end, at + std::char_traits<char>::length(skipped.start))};
+        }
+        const size_t end = After(">", at);
+        return {end == std::string::npos ? Kind::Other : TagKind(at, end), end};
+    }
+
+    // The kind of the tag from its '<' at `at` to `end`, just past its '>'.
+    Kind TagKind(size_t at, size_t end) const
+    {
+        const bool closing = m_text[at + 1] == '/';
+        if (!NamesContainer(m_text, at + (closing ? 2 : 1)))
+            return Kind::Other;
+        if (closing)
+            return Kind::Closing;
+        return m_text[end - 2] == '/' ? Kind::Other : Kind::Opening;
+    }
+
+    // Just past the first `mark` at or after `from`; npos without one.
+    size_t After(const char* mark, size_t from) const
+    {
+        const size_t start = m_text.find(mark, from);
+        return start == std::string::npos ? start : start + std::char_traits<char>::length(mark);
+    }
+
+    const std::string& m_text;
+};
 
 // The binary form: a walk from the top object through every reference, each object's
 // nesting and unfolded node count worked out once.
@@ -109,6 +142,7 @@
         State state = State::New;
         // Containers on the deepest path down from the object, itself included.
         uint8_t nesting = 0;
+        static_assert(JsonText::kMaxDepth <= UINT8_MAX, "nesting must hold every depth within the limit");
         uint32_t nodes = 0;
     };
     struct Container {
@@ -137,7 +171,7 @@
             return false;
         // Keys and then values.
         const uint64_t references = kind == Layout::kDictionary ? 2 * count : count;
-        if (!m_layout.ReferencesFit(at, references) || static_cast<int>(m_path.size()) >= JsonText::kMaxDepth)
+        if (!m_layout.ReferencesFit(at, references) || !NestingFits(static_cast<int>(m_path.size()) + 1))
             return false;
         object.state = State::Open;
         m_path.push_back({index, at, references});
@@ -159,7 +193,7 @@
     {
         const Object& object = m_objects[index];
         Container& container = m_path.back();
-        if (static_cast<int>(m_path.size()) + object.nesting > JsonText::kMaxDepth)
+        if (!NestingFits(static_cast<int>(m_path.size()) + object.nesting))
             return false;
         container.deepestChild = std::max<int>(container.deepestChild, object.nesting);
         container.nodes += object.nodes;
@@ -177,7 +211,7 @@
 bool PropertyListNesting::Passes(const std::string& bytes)
 {
     if (!Layout::IsBinary(bytes))
-        return XmlPasses(bytes);
+        return XmlWalk(bytes).Passes();
     Layout layout(bytes);
     return layout.ReadTrailer() && BinaryWalk(layout, bytes.size()).Passes();
 }
